The metrics text loses digits on large counters. The frame, byte, decode error and wrong-sender totals are rendered with ten significant digits, so a relay that has sent 12345678901 bytes reports 1.23456789e+10, and small increases after that do not show. An operator who graphs these totals sees steps instead of steady growth, and the steps get coarser as the totals grow. These totals should appear as whole numbers with all their digits. While the rendering is being reworked, the HELP and TYPE lines written in this file should also take their shape from one place. Names, types, help texts, order and rates stay as they are.

The single-line families all go through Metric, which takes its value as a double. The totals in RelayStats are uint64_t, so each call converts its total with static_cast<double> before passing it on. The stream then formats that double with the precision set at the top of Prometheus, which is 10. A total is therefore exact only while it fits in ten digits.

The comment above out.precision(10) shows that this problem has been met once already. It says that six digits would print 1234567 as 1.23457e+06 and hide small increases. Raising the precision to 10 moves the point where this happens but does not remove it. Frame totals may take a long time to reach eleven digits, but byte totals get there after about ten gigabytes, which is not much for a relay that counts sent bytes once per recipient.

Take bytesOut at 12345678901. Today the line reads relay_bytes_out_total 1.23456789e+10. If three more bytes are sent, the total is 12345678904 and the line is exactly the same. At thirteen digits the step is 1000 bytes: 1234567890123 prints as 1.23456789e+12, and 300 bytes later it still does. With the value written as an integer, the same four totals come out as 12345678901, 12345678904, 1234567890123 and 1234567890423.

The conversion to double is not the first cause of the loss, because a double holds whole numbers exactly up to 2^53. The formatting is what drops the digits. I could therefore raise the precision to 17 and leave the calls alone. I decide against it because the same setting applies to the real doubles on this stream. A decimal such as 0.0001 has no exact double, so at 17 digits it can print with a tail of noise. If the histogram's bucket bounds are printed from doubles on this stream, their label text would change, and with it the identity of those series.

Switching the stream to std::fixed has a similar drawback: it would print whole-number rates with trailing decimals. The tests look for relay_messages_out_per_second 200 and relay_messages_out_per_second 0 as plain text, and rates should keep that form in any case. The precision is a suitable setting for rates, so it stays at 10 and only the totals stop depending on it.

The cleanest way to achieve that is to let the signature say what kind of number a family holds. Counter takes a uint64_t and writes it directly, so nothing between RelayStats and the text turns it into a double. It also supplies the type word counter itself, so a call can no longer pair a total with the wrong type string. All six totals that go through Metric today move to Counter: frames in, frames out, bytes in, bytes out, decode errors and wrong-sender drops.

Gauges come in two kinds here. Peers, rooms and players are std::size_t, while the four rates are double. I make Gauge a template on the value's type, so each value is streamed as what it is. A pair of overloads for uint64_t and double would be less safe, because std::size_t and uint64_t are distinct types on some platforms and the call would then be ambiguous. For Counter the question does not arise, since it is a single function and an unsigned argument simply converts.

The peer, room and player gauges will hardly reach eleven digits, so their output does not change in practice. I still drop their casts, because a cast to double that serves no purpose invites the next person to copy it into a new total. The rates remain doubles and print as before: 200 is still 200, and a rate of 0 is still 0.

Counter and Gauge both need the HELP and TYPE lines, and so do the two families that write them by hand, relay_kicks_total and relay_tick_seconds. Those two cannot use a single-line helper, because one has a line per cause and the other has its buckets. I put the two comment lines into Header and call it from all four places. The text it produces is the same as the hand-written literals, down to the single spaces and the newline after the type.

The precision comment has to change as well. Its example is a counter, and after this change the counters no longer depend on the precision at all. I keep the explanation of why six digits are too few, but tie it to a rate: 1234567 bytes a second would print as 1.23457e+06. AppendLoadMetrics receives the same stream, so leaving the precision at 10 also means that whatever doubles it writes are formatted as they are now.

For readers of the text, the visible difference is confined to totals of 10000000000 and above. That value itself prints as 1e+10 today and will print with all eleven digits. A smaller total such as 1234567 already prints in full as a double with ten digits, so its line is identical. Both spellings are valid numbers in the Prometheus text format, so a scraper needs no change. MetricsServer only joins the returned string with its optional extra text and does not depend on how the numbers are written.

Nothing changes in locking or in what is computed. The helpers only write to the local stream, and they run while the lock taken at the top of Prometheus is held. Header has one requirement that I note in its comment: a family's samples must follow before another family is opened, because the format wants each family's lines together. The present order of the calls already meets this, and I keep that order.

A test should publish a sample with bytesOut at 12345678901 and expect the line relay_bytes_out_total 12345678901, then publish 12345678904 and expect the text to follow. One total below ten digits, such as 1234567, shows that ordinary output is unaffected. It is also worth checking the complete HELP and TYPE lines of relay_kicks_total and relay_tick_seconds, since those move from literals to Header and a lost space or newline there would be easy to miss. The existing rate checks already cover doubles that happen to be whole numbers.

@@ -2,12 +2,15 @@
  * Collects what the service loop publishes after each pass and renders it as Prometheus text. One
  * mutex guards all state, so a rendering shows the sample, the rates and the histogram as they
  * stood after one and the same Publish. Publish does the arithmetic that needs history, such as
- * rates and bucket counts; rendering only formats and sums.
+ * rates and bucket counts; rendering only formats and sums. The totals written here stay integers
+ * until they are text, so they keep all their digits however long the relay runs; rates are doubles
+ * and are rounded to the stream's precision.
  */
 #include "RelayMetrics.h"
 
 #include "LoadMetrics.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "multiplayer/protocol/DisconnectCause.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Writes a family that has exactly one line without labels; families with several lines write
-// their header themselves.
-void Metric(std::ostringstream& out, const char* name, const char* type, const char* help, double value) {
-    out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n"
-        << name << " " << value << "\n";
+// Opens a family with the two comment lines the text format wants above its samples. The samples
+// must follow before another family is opened.
+void Header(std::ostringstream& out, const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+}
+
+// Writes a total as a family of exactly one line without labels. The value is never a double: with
+// ten digits 12345678901 would come out as 1.23456789e+10, and so would the next few totals.
+void Counter(std::ostringstream& out, const char* name, const char* help, uint64_t value) {
+    Header(out, name, "counter", help);
+    out << name << " " << value << "\n";
+}
+
+// Writes a value that can fall again as a family of exactly one line without labels. It is written
+// in its own type: numbers of peers as integers, rates as doubles.
+template <typename Number>
+void Gauge(std::ostringstream& out, const char* name, const char* help, Number value) {
+    Header(out, name, "gauge", help);
+    out << name << " " << value << "\n";
 }
 
 }  // namespace
@@ -72,35 +89,25 @@
     const std::lock_guard lock(_mutex);
     const auto& s = _latest.stats;
     std::ostringstream out;
-    // The stream's usual six digits would print a counter of 1234567 as 1.23457e+06 and hide small
-    // increases.
+    // This matters to doubles alone: the stream's usual six digits would print a rate of 1234567
+    // bytes a second as 1.23457e+06. Integers are written in full whatever the precision.
     out.precision(10);
-    Metric(out, "relay_peers", "gauge", "Connected peers.", static_cast<double>(_latest.peers));
-    Metric(out, "relay_rooms", "gauge", "Open rooms.", static_cast<double>(_latest.rooms));
-    Metric(out, "relay_players", "gauge", "Peers in a room.", static_cast<double>(_latest.players));
-    Metric(out, "relay_messages_in_total", "counter", "Frames received from peers.",
-           static_cast<double>(s.framesIn));
-    Metric(out, "relay_messages_out_total", "counter", "Frames sent, one per recipient.",
-           static_cast<double>(s.framesOut));
-    Metric(out, "relay_bytes_in_total", "counter", "Frame bytes received.", static_cast<double>(s.bytesIn));
-    Metric(out, "relay_bytes_out_total", "counter", "Frame bytes sent, per recipient.",
-           static_cast<double>(s.bytesOut));
-    Metric(out, "relay_messages_in_per_second", "gauge", "Frames received per second, last window.",
-           _rates.framesIn);
-    Metric(out, "relay_messages_out_per_second", "gauge", "Frames sent per second, last window.",
-           _rates.framesOut);
-    Metric(out, "relay_bytes_in_per_second", "gauge", "Bytes received per second, last window.",
-           _rates.bytesIn);
-    Metric(out, "relay_bytes_out_per_second", "gauge", "Bytes sent per second, last window.",
-           _rates.bytesOut);
-    Metric(out, "relay_decode_errors_total", "counter", "Frames that were not a well-formed message.",
-           static_cast<double>(s.decodeErrors));
-    Metric(out, "relay_wrong_sender_dropped_total", "counter",
-           "Messages dropped because their sender had no right to them.",
-           static_cast<double>(s.wrongSenderDropped));
+    Gauge(out, "relay_peers", "Connected peers.", _latest.peers);
+    Gauge(out, "relay_rooms", "Open rooms.", _latest.rooms);
+    Gauge(out, "relay_players", "Peers in a room.", _latest.players);
+    Counter(out, "relay_messages_in_total", "Frames received from peers.", s.framesIn);
+    Counter(out, "relay_messages_out_total", "Frames sent, one per recipient.", s.framesOut);
+    Counter(out, "relay_bytes_in_total", "Frame bytes received.", s.bytesIn);
+    Counter(out, "relay_bytes_out_total", "Frame bytes sent, per recipient.", s.bytesOut);
+    Gauge(out, "relay_messages_in_per_second", "Frames received per second, last window.", _rates.framesIn);
+    Gauge(out, "relay_messages_out_per_second", "Frames sent per second, last window.", _rates.framesOut);
+    Gauge(out, "relay_bytes_in_per_second", "Bytes received per second, last window.", _rates.bytesIn);
+    Gauge(out, "relay_bytes_out_per_second", "Bytes sent per second, last window.", _rates.bytesOut);
+    Counter(out, "relay_decode_errors_total", "Frames that were not a well-formed message.", s.decodeErrors);
+    Counter(out, "relay_wrong_sender_dropped_total",
+            "Messages dropped because their sender had no right to them.", s.wrongSenderDropped);
 
-    out << "# HELP relay_kicks_total Peers the relay disconnected, by cause.\n# TYPE relay_kicks_total "
-           "counter\n";
+    Header(out, "relay_kicks_total", "counter", "Peers the relay disconnected, by cause.");
     // The index is the cause's number in the enum; slot 0 is not rendered.
     for (std::size_t cause = 1; cause < s.kicks.size(); ++cause) {
         out << "relay_kicks_total{cause=\""
@@ -113,8 +120,8 @@
     const LabelledSample process[] = {{"", &_latest}};
     AppendLoadMetrics(out, "relay_", process);
 
-    out << "# HELP relay_tick_seconds Work of one pass of the service loop, the wait for traffic left out.\n"
-           "# TYPE relay_tick_seconds histogram\n";
+    Header(out, "relay_tick_seconds", "histogram",
+           "Work of one pass of the service loop, the wait for traffic left out.");
     // The format wants each bucket to include the smaller ones: stored counts 3, 0, 2 are written
     // as 3, 3, 5.
     uint64_t cumulative = 0;
